The tests for `kit::TextInput` read whole lines only. `readLine` can also cut a line to the first characters a reader asks for, and the program relies on this to stay within bounded memory on long lines, but nothing checks it. Please cover that behaviour: a longer line gives just its kept beginning, the line end does not count towards the limit, and the dropped rest does not turn up as another line. Also check that `lastLineCut` tells a cut line from one that just fits, and that `stepBack` repeats a cut line as it was kept.

The helper `allLines` opens a file and loops on `in.readLine(line)` with no second argument. The `keep` parameter therefore always takes its default, `kWholeLine`, which is the largest `std::size_t`. With that value the comparison `length > keep` in `takeLineEndingAt` can never be true, so reading through the helper never shortens a line. The limit is a documented part of the class: each reader says how much of a line it uses, and the rest is passed over so that memory stays bounded. A mistake there would silently change what a reader gets, so it deserves checks of its own.

I give `allLines` an optional `keep` that defaults to `kit::TextInput::kWholeLine` and pass it on to `readLine`. Calls such as `allLines("f")` then mean exactly what they mean now, and the new cases can compare a complete list of lines. Comparing the complete list matters because the most likely mistake is not a wrong prefix but a remainder that is delivered as the next line, and a check of one line alone would miss that. A second reading loop inside the new test would also work, but it would only repeat the helper.

The new table keeps 3 characters throughout. Take the bytes `abcdef\r\nxy\r\n`. Under the present helper they give the lines `abcdef` and `xy`. With a limit of 3 the distance to the LF is 7, dropping the CR leaves 6, and 6 is greater than 3, so the line becomes `abc`. The read position moves past the LF whatever was kept, so the next line is `xy` and not `def`.

The boundary is the case I most want to pin down. For `abc\r\n` the distance to the LF is 4, and the CR is removed before the comparison, so the length is 3 and the line fits exactly. If the CR were counted, the text would still come out as `abc`, and only `lastLineCut` would be wrong. The list of lines cannot show that difference, so a second test asks for the flag directly. It reads `four\r\n` with a limit of 4 and expects false, then reads `fifth\r\n` with the same limit and expects `fift` and true.

Two cases in the table concern the path outside the inline one. A last line without a line end, `abcdef` after `ab\n`, has no LF to find, so it has to be handled by `readLineSlowly`. A line of 200000 characters followed by `end` is there for the case where the line probably runs past the buffer and its rest is dropped while more is read. The header promises the same result for both: the kept beginning, and then whatever really follows. I expect `xxx` and `end` for the long one, without assuming any particular buffer size.

The second test also covers `stepBack`, because the header says that the repeated line comes back as it was kept. After `fift` has been read, stepping back and reading again with the same limit must give `fift` once more, and the read after that must give `six`. This shows both that the repeat is not the full `fifth` and that the dropped `h` stays dropped. After `six` the flag must be false again, since that line has 3 characters and the limit is 4, so a flag left over from the cut line would be caught.

I leave some things out because the header does not settle them clearly. Repeating a line with a different limit than the one it was read with is one of them, and so is the value of `lastLineCut` after the input has ended. A test that fixed either would be guessing at intent. I also do not ask for the flag right after the repeat, because the description of `stepBack` speaks only of the line itself.

Nothing in the runtime has to change, since the checks follow from the documented contract and from the inline code in the header. `std::size_t` is available because `TextInput.h` includes `<cstddef>` for its own interface, which already uses that type. The comment at the top of the tests summarises what they cover, so it should mention that a longer line is cut to the length the reader keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::TextInput and kit::TextOutput on files in a scratch folder. Lines ending in CR LF or
- * in LF read alike, stepBack repeats a line, and folders and missing names fail to open. Creating
- * an output cuts any old contents, and writeLine ends its lines with CR LF.
+ * in LF read alike, a longer line is cut to the length the reader keeps, stepBack repeats a line,
+ * and folders and missing names fail to open. Creating an output cuts any old contents, and
+ * writeLine ends its lines with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-std::vector<std::string> allLines(const char* name)
+std::vector<std::string> allLines(const char* name, std::size_t keep = kit::TextInput::kWholeLine)
 {
     kit::TextInput in;
     EXPECT_TRUE(in.open(name));
     std::vector<std::string> lines;
     std::string_view line;
-    while (in.readLine(line))
+    while (in.readLine(line, keep))
         lines.emplace_back(line);
     return lines;
 }
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(TextInput, ALongerLineIsCutToTheKeptLength)
+{
+    kit_test::CurrentScratchFolder dir;
+    // Every case keeps 3 characters. The line end does not count towards them, and the rest of a
+    // cut line does not turn up as a line of its own.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abcdef\r\nxy\r\n", {"abc", "xy"}},
+        {"abc\r\nabcd\n", {"abc", "abc"}},
+        {"ab\nabcdef", {"ab", "abc"}},
+        {std::string(200000, 'x') + "\r\nend", {"xxx", "end"}},
+    };
+    for (const Case& c : cases) {
+        dir.write("f", c.bytes);
+        EXPECT_EQ(allLines("f", 3), c.lines);
+    }
+}
+
 TEST(TextInput, StepBackDeliversTheLastLineAgain)
 {
     kit_test::CurrentScratchFolder dir;
@@ -68,6 +89,28 @@
     EXPECT_EQ(line, "two");
     ASSERT_TRUE(in.readLine(line));
     EXPECT_EQ(line, "three");
+}
+
+TEST(TextInput, ACutLineIsToldApartAndRepeatedAsItWasKept)
+{
+    kit_test::CurrentScratchFolder dir;
+    dir.write("f", "four\r\nfifth\r\nsix\r\n");
+    kit::TextInput in;
+    ASSERT_TRUE(in.open("f"));
+    std::string_view line;
+    // A line of just the kept length is whole: its CR LF does not make it longer.
+    ASSERT_TRUE(in.readLine(line, 4));
+    EXPECT_EQ(line, "four");
+    EXPECT_FALSE(in.lastLineCut());
+    ASSERT_TRUE(in.readLine(line, 4));
+    EXPECT_EQ(line, "fift");
+    EXPECT_TRUE(in.lastLineCut());
+    in.stepBack();
+    ASSERT_TRUE(in.readLine(line, 4));
+    EXPECT_EQ(line, "fift");
+    ASSERT_TRUE(in.readLine(line, 4));
+    EXPECT_EQ(line, "six");
+    EXPECT_FALSE(in.lastLineCut());
 }
 
 TEST(TextInput, FoldersAndMissingFilesCannotBeOpened)
